`pickTwoDownAfterF5` can return the wrong row, so a test may fail, or pass, for the wrong reason. Near the end of a list it returns blank texts, although Down stops on the last row. When the first Down has already moved the grid's current row before the poll looks, the answer is one row too far. When the window F5 is typed in is itself modal and has a focused grid, that grid is taken for the opened list. The helper should return the row the keys really pick in the opened list, and should neither wait on the calling window nor close it.

The helper types F5 Down Down Return and tells the test which row those keys should pick. It works that row out in three places: the 5 ms timer, the `Watch` filter's branch for a modal window's grid, and its branch for a drop-down's popup. Each of them adds 2 to the current row without looking at how many rows the model has. The final return prefers the timer's answer to the one the filter recorded.

The first fault is at the end of a list. With 10 rows and current row 8, the present lines ask the model for row 10. That index is invalid, so `data()` gives an invalid variant and `toString()` an empty string for each column. The result is a non-empty list of blanks, so it does not even read as "no list opened". The keys actually stop on row 9, because a table view or a combo box's list does not move past its last row. A two-row popup standing on row 0 fails the same way: row 2 is asked for where row 1 is picked.

The second fault is one of timing. The filter notes the row as the first Down arrives, before the grid handles it, so its count starts from the right place. The timer notes it on whichever tick first finds a valid current index. If the list opens and the Down is delivered before that tick, which is quite possible when the program is kept busy between keys, the timer starts from a row that has already moved. From row 3 the keys pick row 5, yet the timer sees row 4 and records row 6. Since `expected` wins at the end, the correct answer in `seen.listRow` is thrown away.

The third fault is about which window counts as the list. The filter excludes `m_caller`, but the timer, the guard and the final wait all pass `activeModalWidget()` straight to `shownGrid`. If F5 is typed in a modal dialog whose own grid has the focus, the timer can take that grid for the pick list on its first tick. The wait then cannot end while that dialog stays active with its grid focused, so it runs towards its 25 s limit, and the guard calls `done(0)` on the very dialog under test once its 20 s are up.

For the row I want a single rule shared by all three places, so I add `rowTwoDown`. It takes the current row plus 2, or row 1 when nothing is current, and limits that to the last row under the view's root index. The popup branch already knows that a Down from no row lands on the first one, and the grid needs the same rule: today its branch skips a Down that finds no current row and would count from the second Down instead, giving row 2 where row 1 is picked. A view without rows or without a model gives -1, and then no texts are recorded rather than blanks.

The grid texts get a small function of their own, `textsTwoDown`, instead of going through `rowTexts`. `rowTexts` also appends the `Qt::UserRole` values, which the grid answer does not include today, and the tests probably compare against the displayed columns only. Popups keep `rowTexts` and therefore keep those values.

For the timing I could shorten the timer's interval, but that only makes the race rarer. Putting `seen.listRow` first removes it, because that value is taken from the key press itself. I keep the timer as the fallback: if a list opens and no Down ever reaches it, the helper still returns the row that should have been picked, so a test about lost keys fails on a mismatch. The timer also still waits for a valid current index, as a tick may come before the list is positioned.

If only one of the two Downs gets through and at least two rows are left below the starting row, the recorded answer is still two rows below it, while the list ends up one row below it. Such a loss therefore still shows as a mismatch, and the new order of preference hides nothing there.

For the window, a local `openedGrid` returns nothing when the active modal widget is the caller, and otherwise defers to `shownGrid`. The timer, the guard and the wait all use it, so they agree on what the opened list is. With a modal caller and a drop-down opened by F5, `expected` now stays empty and the popup's row is returned, where today the caller's own grid row would come back. The signature stays the same, and a pick in the middle of a list from an ordinary window gives the same texts as before.

Tests should pin down a pick list positioned on its last row and on the one before it, both expecting the last row's texts, and a two-row drop-down standing on its first row. A busy run should check that the answer matches the row picked when the Downs arrive right behind the opening list. A modal dialog with a focused grid of its own should check that the helper returns promptly and leaves the dialog open.

@@ -30,6 +30,29 @@
     return texts;
 }
 
+// The row two Downs end on in `view` as it stands: the last row when fewer
+// are left below, the second when no row is current yet (the first Down
+// lands on the first row then); -1 in a list without rows.
+int rowTwoDown(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *m = view->model();
+    const int last = m ? m->rowCount(view->rootIndex()) - 1 : -1;
+    const QModelIndex at = view->currentIndex();
+    return qMin(at.isValid() ? at.row() + 2 : 1, last);
+}
+
+// The texts a pick-list grid shows in the row two Downs end on.
+QStringList textsTwoDown(const QTableView *grid)
+{
+    QStringList texts;
+    const int row = rowTwoDown(grid);
+    if (row < 0)
+        return texts;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        texts << grid->model()->index(row, c).data().toString();
+    return texts;
+}
+
 // The list of a pick-list window: the pick list's grid on show, or the grid
 // of a parties or units list.
 QTableView *shownGrid(QWidget *modal)
@@ -62,25 +85,23 @@
                 m_slowOpen = 0;
             }
         }
-        // A pick list's grid: the row two below its current one when the first
-        // Down reaches it (a list opened and closed between two timer ticks).
+        // A pick list's grid: the row the two Downs pick, counted when the
+        // first reaches it, before that Down moves the current row.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() && listRow.isEmpty()
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
             QWidget *w = static_cast<QWidget *>(watched)->window();
             if (w != m_caller && w->isModal())
-                if (QTableView *grid = shownGrid(w); grid && grid->currentIndex().isValid())
-                    for (int c = 0; c < grid->model()->columnCount(); ++c)
-                        listRow << grid->model()->index(grid->currentIndex().row() + 2, c).data().toString();
-        }
-        // A drop-down list's popup: the row two below the one the first Down reaches it on.
+                if (const QTableView *grid = shownGrid(w))
+                    listRow = textsTwoDown(grid);
+        }
+        // A drop-down list's popup: its row counted the same way.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !m_popupSeen) {
             QWidget *w = static_cast<QWidget *>(watched)->window();
             if (w->windowType() == Qt::Popup && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
                 if (auto *view = w->findChild<QAbstractItemView *>()) {
                     m_popupSeen = true;
-                    // Down from no row lands on the first.
-                    const QModelIndex at = view->currentIndex();
-                    popupRow = rowTexts(view, at.isValid() ? at.row() + 2 : 1);
+                    if (const int row = rowTwoDown(view); row >= 0)
+                        popupRow = rowTexts(view, row);
                 }
         }
         return false;
@@ -128,22 +149,27 @@
             watched << w;
         }
     }
+    // The grid of the list the F5 opened. The window the F5 was typed in may
+    // be modal with a grid of its own: that one is not the list.
+    const auto openedGrid = [caller]() -> QTableView * {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == caller ? nullptr : shownGrid(modal);
+    };
     QStringList expected;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QTableView *grid = shownGrid(QApplication::activeModalWidget());
+        const QTableView *grid = openedGrid();
         if (!grid || !grid->currentIndex().isValid())
             return;
         watch.stop();
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            expected << grid->model()->index(grid->currentIndex().row() + 2, c).data().toString();
+        expected = textsTwoDown(grid);
     });
     watch.start();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget()); shownGrid(list))
+    QObject::connect(&guard, &QTimer::timeout, [&openedGrid] {
+        if (auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget()); list && openedGrid())
             list->done(0);
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
@@ -153,8 +179,8 @@
     const bool typed = busy ? screeninput::keyWhileBusy(keys, delay, busy) : screeninput::key(keys, delay);
     // What the keys do goes on after they are typed: watched until the list
     // is gone and no held key waits, and a moment after.
-    QTest::qWaitFor([] {
-        return !shownGrid(QApplication::activeModalWidget()) && !QApplication::activePopupWidget()
+    QTest::qWaitFor([&openedGrid] {
+        return !openedGrid() && !QApplication::activePopupWidget()
                && !keysTypedAheadWaiting();
     }, 25000);
     QTest::qWait(300);
@@ -166,7 +192,9 @@
         *behind = reached.count;
     if (!typed)
         return {};
-    if (!expected.isEmpty())
-        return expected;
-    return seen.listRow.isEmpty() ? seen.popupRow : seen.listRow;
-}
+    // The row counted at the first Down goes first: a timer tick may come
+    // after that Down, when the current row has moved already.
+    if (!seen.listRow.isEmpty())
+        return seen.listRow;
+    return expected.isEmpty() ? seen.popupRow : expected;
+}
